The touch pad and touch panel tests bury what each step does under repeated set-up. A frame in which one finger does one thing is written out in full each time. The mouse test fills a raw input frame and steps it in two places, and two tests build the same kind of pointer press field by field. The finger table also marks "no other finger" with an id of -1 beside a dummy kind and value. Make the steps read as what they are, with that repetition gone. Every existing check and every input must stay as it is.

These tests are stories told frame by frame: a finger lands, another lands, the first lifts, and after most steps the controls are read. The checks are short, but the steps are not. Most steps are a single touch wrapped in `Frame().Touch(..., Kind::..., ...).Step(world)`, so the only parts that differ, namely the finger, the action and the position, sit in the middle of a chain that is otherwise the same every time.

The mouse test repeats more. It creates an `InputFrame`, sets `hasMousePosition` and `mousePosition`, fetches the input system, queues the frame and calls `world.Step(PlayerTest::kFrame)`. After the release it changes `mousePosition` and writes out the queue and step calls again. The second half also depends on `hasMousePosition` still being true from the first half, which a reader has to scroll up to confirm.

Both panel tests also build a `PointerEventData` by declaring it, setting `pointerId` and setting `position`. That is three lines for one fact: which pointer presses, and where.

The table in the finger test has a different awkwardness. `Case` splits what the other finger does into `otherFinger`, `otherKind` and `otherValue`, with -1 meaning that nobody else does anything. The rows "alone in the list" and "held still" therefore carry `Kind::Began` and an empty value that mean nothing, a comment has to say so, and the loop has to test for the sentinel. A row that says `Kind::Began` when nothing begins is misleading at first sight.

The repeated steps belong in the fixture, because it owns `world` and each test already reaches `pad` and `panel` through it. I add `TouchDown`, `TouchMove` and `TouchUp`, each playing one frame with one touch event of kind `Began`, `MoveBy` or `Ended`. `MouseAt` does the same for a mouse position, and `PointerAt` returns a filled `PointerEventData`. `PointerAt` can be static, since it needs nothing from the world.

The mouse step could instead become a method on the shared `Frame` class, which has no call for a mouse position. That would alter a header that other player tests probably include, for a need that only this fixture has here. Keeping `MouseAt` local is the smaller step, and the comment that explains why a raw frame is used moves along with it.

I do not try to hide `Frame` altogether. The first test opens with a frame in which two fingers begin together, and splitting that into two `TouchDown` calls would turn one frame into two and change the input. The cancel in the stationary test is also left as a `Frame` chain, because it is the one place there that uses `Kind::Canceled`, and a helper with a single caller would save nothing. The comment above the three touch helpers says when to go back to `Frame`.

For the table, the neatest way to say "what the others do" is a `Frame` that already holds it. `Case` gets one `Frame others` member in place of the three fields, and an empty `Frame()` means that nobody else acts. The sentinel, the two unused values and the `if` on `otherFinger` all go away together. `Frame` can be copied, so a row keeps its own input and the loop works on a copy.

The copy matters because `Step` is not const and clears the frame it has played. The loop takes `Frame f = c.others`, adds finger 1's move to `f` and steps `f`, so the const rows stay intact. The order of events also stays: the other finger's event is already in the frame when finger 1's `MoveBy` is appended, just as the present loop adds the other finger first.

Take the row "finger 0 lands again". Today the loop sees `otherFinger` 0, adds `Began` at (50, 50), then adds `MoveBy` (3, 3) for finger 1. With the new row, `others` holds the same `Began` at (50, 50) and the loop appends the same `MoveBy`. For "alone in the list", the present loop skips the other finger because of -1 and sends only `MoveBy` (4, -2). The new loop starts from an empty frame and sends exactly that one event.

The mouse test works out the same way. The press is at (100, 100) and the first mouse frame is at (130, 90), so the expected `TouchDist` is (30, -10) both before and after. After the release, the present code reuses the raw frame with `mousePosition` set to (500, 500) and the flag still on. `MouseAt({500, 500})` builds a fresh frame with the flag set and the same position, and no other field was touched in the old one, so the two frames are equal.

The move of (0, 0) in the "held still" row needs care. The loop deliberately sends no event for finger 1 then, so that the finger counts as held still and not as moved by nothing. That condition and its comment stay. Putting finger 1's move directly into each row's frame would remove the condition, but every row would then state the move twice, once as input and once as the expected drag.

I also considered folding the paired checks of `TouchDist` and `PointerOld` into a helper. I leave them alone, because a failing `EXPECT_EQ` inside a shared function reports the line of that function rather than the step that went wrong. The new helpers contain only input and no assertions, so a failure still points at the line of the test that expected something else.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same frames go in, in the same number and order, and that the same values are expected. Every `EXPECT` in the places I touch therefore keeps its text and its position between the steps, and the comments that explain the numbers stay next to them.

@@ -41,6 +41,31 @@
     Idle(world);
   }
 
+  // Each of these three plays one whole frame in which a single finger does a single thing. A
+  // frame with several fingers in it, or with another kind of touch, is spelled out with Frame.
+  void TouchDown(int finger, Vec2 at) { Frame().Touch(finger, Kind::Began, at).Step(world); }
+  void TouchMove(int finger, Vec2 by) { Frame().Touch(finger, Kind::MoveBy, by).Step(world); }
+  void TouchUp(int finger, Vec2 at) { Frame().Touch(finger, Kind::Ended, at).Step(world); }
+
+  // Plays one whole frame with the mouse at `position`. A raw frame is filled in because the Frame
+  // helper has no call for the mouse position.
+  void MouseAt(Vec2 position) {
+    InputFrame raw;
+    raw.hasMousePosition = true;
+    raw.mousePosition = position;
+    world.GetOrAddSystem<InputSystem>().QueueFrame(raw);
+    world.Step(PlayerTest::kFrame);
+  }
+
+  // What the panel is told when a pointer presses or releases it: a finger id, or -1 for the
+  // mouse, and the place on the screen.
+  static PointerEventData PointerAt(int pointerId, Vec2 position) {
+    PointerEventData event;
+    event.pointerId = pointerId;
+    event.position = position;
+    return event;
+  }
+
   World world{PlayerTest::Options()};
   // Found in the scene, not owned here; both pointers are good only as long as the world keeps
   // that scene.
@@ -57,36 +82,36 @@
   Frame().Touch(0, Kind::Began, {640, 200}).Touch(1, Kind::Began, {100, 200}).Step(world);
   EXPECT_EQ(pad->rightFingerId, -1);
   // A touch that began on the line stays ignored when it moves across.
-  Frame().Touch(0, Kind::MoveBy, {200, 0}).Step(world);
+  TouchMove(0, {200, 0});
   EXPECT_EQ(pad->rightFingerId, -1);
   EXPECT_EQ(pad->lookInput, (Vec2{0, 0}));
-  Frame().Touch(2, Kind::Began, {641, 200}).Step(world);
+  TouchDown(2, {641, 200});
   EXPECT_EQ(pad->rightFingerId, 2);
 }
 
 TEST_F(TouchPadTest, SecondFingerDoesNotTakeOverWhenTheFirstLifts) {
-  Frame().Touch(3, Kind::Began, {900, 100}).Step(world);
-  Frame().Touch(4, Kind::Began, {1000, 100}).Step(world);
+  TouchDown(3, {900, 100});
+  TouchDown(4, {1000, 100});
   EXPECT_EQ(pad->rightFingerId, 3);
-  Frame().Touch(4, Kind::MoveBy, {50, 50}).Step(world);
+  TouchMove(4, {50, 50});
   // Finger 4 moved by (50, 50), but only the look finger's movement may show up here.
   EXPECT_EQ(pad->lookInput, (Vec2{0, 0}));
-  Frame().Touch(3, Kind::Ended, {900, 100}).Step(world);
+  TouchUp(3, {900, 100});
   EXPECT_EQ(pad->rightFingerId, -1);
-  Frame().Touch(4, Kind::MoveBy, {5, 5}).Step(world);
+  TouchMove(4, {5, 5});
   EXPECT_EQ(pad->rightFingerId, -1);
   // Only a new beginning touch becomes the look finger.
-  Frame().Touch(5, Kind::Began, {700, 100}).Step(world);
+  TouchDown(5, {700, 100});
   EXPECT_EQ(pad->rightFingerId, 5);
 }
 
 TEST_F(TouchPadTest, StillFingerReadsZeroAndLiftKeepsTheLastMove) {
-  Frame().Touch(0, Kind::Began, {900, 300}).Step(world);
-  Frame().Touch(0, Kind::MoveBy, {-8, 3}).Step(world);
+  TouchDown(0, {900, 300});
+  TouchMove(0, {-8, 3});
   EXPECT_EQ(pad->lookInput, (Vec2{-8, 3}));
   Idle(world);  // held, not moved: stationary
   EXPECT_EQ(pad->lookInput, (Vec2{0, 0}));
-  Frame().Touch(0, Kind::MoveBy, {4, 4}).Step(world);
+  TouchMove(0, {4, 4});
   // The moves took the finger from (900, 300) by (-8, 3) and (4, 4), which is where it is
   // canceled: (896, 307).
   Frame().Touch(0, Kind::Canceled, {896, 307}).Step(world);
@@ -97,17 +122,10 @@
 }
 
 TEST_F(TouchPadTest, PanelFollowsTheMouseWhileHeld) {
-  PointerEventData press;
-  press.pointerId = -1;
-  press.position = {100, 100};
+  const PointerEventData press = PointerAt(-1, {100, 100});
   panel->OnPointerDown(press);
   EXPECT_TRUE(panel->Pressed);
-  // A raw frame is filled in because the Frame helper has no call for the mouse position.
-  InputFrame raw;
-  raw.hasMousePosition = true;
-  raw.mousePosition = {130, 90};
-  world.GetOrAddSystem<InputSystem>().QueueFrame(raw);
-  world.Step(PlayerTest::kFrame);
+  MouseAt({130, 90});
   // From the press at (100, 100) to (130, 90) is (30, -10). The new position then becomes the base
   // for the next frame, so holding still gives zero.
   EXPECT_EQ(panel->TouchDist, (Vec2{30, -10}));
@@ -116,45 +134,38 @@
   EXPECT_EQ(panel->TouchDist, (Vec2{0, 0}));
   panel->OnPointerUp(press);
   // A jump this large after the release would show at once if the panel still followed the mouse.
-  raw.mousePosition = {500, 500};
-  world.GetOrAddSystem<InputSystem>().QueueFrame(raw);
-  world.Step(PlayerTest::kFrame);
+  MouseAt({500, 500});
   EXPECT_FALSE(panel->Pressed);
   EXPECT_EQ(panel->TouchDist, (Vec2{0, 0}));
 }
 
 TEST_F(TouchPadTest, PanelFollowsItsOwnFingerWhileOthersLiftAndLand) {
   Frame().Touch(0, Kind::Began, {100, 100}).Touch(1, Kind::Began, {300, 300}).Step(world);
-  PointerEventData press;
-  press.pointerId = 1;
-  press.position = {300, 300};
-  panel->OnPointerDown(press);
+  panel->OnPointerDown(PointerAt(1, {300, 300}));
 
-  // Each step: what the other fingers do, how the holding finger 1 moves, the drag expected.
+  // Each step: what the other fingers do, and how the holding finger 1 moves, which is also the
+  // drag expected.
   struct Case {
     const char* name;
-    // -1 means that no other finger does anything in this step; the kind and value beside it are
-    // then unused.
-    int otherFinger;
-    Kind otherKind;
-    Vec2 otherValue;
+    // Left empty when no other finger does anything in this step.
+    Frame others;
     Vec2 move;
   };
   const Case cases[] = {
-      {"finger 0 lifts", 0, Kind::Ended, {100, 100}, {10, 5}},
+      {"finger 0 lifts", Frame().Touch(0, Kind::Ended, {100, 100}), {10, 5}},
       // Finger 1 is now first in the list, its old place is empty.
-      {"alone in the list", -1, Kind::Began, {}, {4, -2}},
+      {"alone in the list", Frame(), {4, -2}},
       // A new finger takes id 0 and lands behind finger 1.
-      {"finger 0 lands again", 0, Kind::Began, {50, 50}, {3, 3}},
-      {"held still", -1, Kind::Began, {}, {0, 0}},
+      {"finger 0 lands again", Frame().Touch(0, Kind::Began, {50, 50}), {3, 3}},
+      {"held still", Frame(), {0, 0}},
   };
   // Adds up where finger 1 should be: (300, 300), then (310, 305), (314, 303), (317, 306), and
   // unchanged in the last step.
   Vec2 at{300, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame f;
-    if (c.otherFinger >= 0) f.Touch(c.otherFinger, c.otherKind, c.otherValue);
+    // A copy, since stepping a frame clears it.
+    Frame f = c.others;
     // A zero move sends no event at all, so the finger counts as held still, not as moved by
     // nothing.
     if (c.move != Vec2{0, 0}) f.Touch(1, Kind::MoveBy, c.move);
@@ -165,7 +176,7 @@
   }
 
   // Lifted before the release reached the panel: no jump.
-  Frame().Touch(1, Kind::Ended, at).Step(world);
+  TouchUp(1, at);
   Idle(world);
   // Lifting the finger does not clear Pressed. Only OnPointerUp does, and this test never calls
   // it.
